When AlphaBlendBitmap draws a bitmap at a size other than its own, the result looks rough: shrinking drops whole rows and columns of pixels, and enlarging repeats them. Setup artwork with fine lines or soft edges suffers visibly when it is fitted to a window. Drawing at a different size should give a smooth picture with correct transparency, and no faded or see-through border at the outer edges. Drawing at equal size must stay as it is. Where smoothing is not possible, the call should still draw, or fail, as it does today.

AlphaBlendBitmap fills a BLENDFUNCTION and passes both rectangles to the Windows function AlphaBlend. When the two rectangles have different sizes, AlphaBlend does the stretching itself. It always uses the COLORONCOLOR method for that, which picks existing source pixels and never mixes neighbours. Setting HALFTONE on the destination does not help, because AlphaBlend converts the stretch mode back to COLORONCOLOR.

This matters because the background painter passes its client width and height as the destination size for one of its draws. The image is a fixed resource while the client area probably varies with the display scale, so that draw is the one most likely to stretch. The logo draw uses the logo's own dimensions, so it is probably one to one already.

Take a source of two opaque pixels, black and white, drawn into a destination one pixel wide. Today the result is one of the two source pixels, either fully black or fully white. With resampling it becomes a grey near the middle. In the other direction, four source columns drawn six wide today appear as four distinct colours with some columns doubled, whereas resampling blends the in-between columns.

The step that needs replacing is therefore the stretch, not the blend. I want to resample the source rectangle into a temporary bitmap of exactly the destination size, then call AlphaBlend at one to one with the same blend value. The final operation on the destination stays the one used now, so per-pixel alpha still decides and the return value still comes from AlphaBlend.

GDI+ is the natural tool for the resampling, since this code already starts it for decoding images. I could instead open a GDI+ graphics object directly on the destination and save one temporary bitmap. That would replace the blend as well, and would change how the destination's own alpha channel is written. StretchBlt with HALFTONE is tempting because it needs no GDI+, but it does not treat the fourth byte of a pixel as alpha, so transparency could not be trusted.

The temporaries are 32-bit DIB sections, because both GDI and GDI+ can work on the same memory. ScopedDib owns the section and a memory DC with it selected, and restores the DC's previous bitmap before deleting anything. The section is top-down, so GDI+ can use a positive stride of four bytes per pixel times the width. BitBlt copies the source rectangle into the first section, and since both sides are 32-bit the alpha byte travels along with the colours.

GDI may batch its calls, so the copied pixels are not guaranteed to be in memory when BitBlt returns. GdiFlush has to run before GDI+ reads them. In the other direction, the graphics object is destroyed before ResampleDib returns, so GDI+ has finished writing by the time AlphaBlend reads the scaled section.

AlphaBlend expects colours already multiplied by alpha, so I describe both sections to GDI+ as PixelFormat32bppPARGB. Averaging in that form is also what makes soft edges come out right. Opaque white next to a fully transparent pixel averages to roughly half alpha with half-strength white, and blending that over a white background gives white again. Averaging unmultiplied values would pull the transparent pixel's black into the edge and leave a dark fringe.

For the filter I choose InterpolationModeHighQualityBilinear over the bicubic one. Bicubic weights can be negative, so a sharp edge may overshoot and a colour could end up larger than its alpha, which is not a valid premultiplied pixel. Bilinear weights are never negative. The high-quality variant also prefilters when shrinking, so it takes in more than the nearest neighbours.

The outer border needs care. By default GDI+ treats everything outside the image as transparent, so the outermost rows and columns would be mixed with nothing and turn partly see-through. On a window background that would show as a faint frame. Setting the wrap mode to WrapModeTileFlipXY makes the filter see mirrored image pixels beyond the edge, and PixelOffsetModeHalf lines up pixel centres so that the picture is not shifted by half a pixel. The compositing mode is source copy, because the scaled section is simply filled.

Failure behaviour must not get looser. AlphaBlend with AC_SRC_ALPHA needs a 32-bit source, and it refuses a source rectangle that reaches outside the bitmap. Copying such a source with BitBlt could succeed and leave zero alpha, so a call that should fail would report success and draw nothing. IsScalableSource therefore checks the selected bitmap's depth and bounds first, and anything it rejects goes straight to the existing AlphaBlend call. Zero or negative sizes take that same route.

If GDI+ does not start, or a DIB section cannot be created, or a drawing step fails, nothing has been written to the destination yet. The code can then fall through to the direct AlphaBlend. A rough picture is better than a missing one in a setup window, and the caller gets the same boolean that it gets today.

The cost is two temporary bitmaps and one GDI+ start per scaled draw. At 1000 by 700 pixels the scaled section takes about 2.8 million bytes, which is acceptable for a setup window. If the painter redraws the background very often, keeping a scaled copy on its side would be the next step, and whether that is needed still has to be checked. Draws of equal size skip all of this after two integer comparisons. The deleter for GDI+ bitmaps now has a second user, so I give the owning pointer type a short alias and use it where the decoded image is held as well.

Tests should pin the equal-size case pixel for pixel, as the 3 by 1 and 180 by 60 draws already exercise it. For the new behaviour, a black and white pair shrunk to one pixel should give neither pure black nor pure white, and an opaque single-colour bitmap enlarged should keep its colour in the corner pixels, with a small tolerance. A scaled draw whose source rectangle reaches outside the bitmap should still return false. Any painter test that compares exact pixels of a stretched image would need a look, since those pixels change on purpose.

@@ -37,7 +37,50 @@
   DISALLOW_COPY_AND_ASSIGN(ScopedGlobal);
 };
 
-// GDI+ started for one conversion and shut down after it.
+// A top-down 32-bit DIB section, selected into a memory DC of its own.
+class ScopedDib {
+ public:
+  ScopedDib(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // Negative: top-down.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    dc_ = ::CreateCompatibleDC(nullptr);
+    bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_,
+                                 nullptr, 0);
+    if (dc_ && bitmap_)
+      previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~ScopedDib() {
+    if (previous_)
+      ::SelectObject(dc_, previous_);
+    if (bitmap_)
+      ::DeleteObject(bitmap_);
+    if (dc_)
+      ::DeleteDC(dc_);
+  }
+
+  bool valid() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  BYTE* bits() const { return static_cast<BYTE*>(bits_); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  const int width_;
+  const int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedDib);
+};
+
+// GDI+ started for one conversion or scaling and shut down after it.
 class ScopedGdiplus {
  public:
   ScopedGdiplus() {
@@ -58,12 +101,106 @@
   DISALLOW_COPY_AND_ASSIGN(ScopedGdiplus);
 };
 
+// Deletes a GDI+ graphics object, which finishes its drawing.
+struct DeleteGraphics {
+  void operator()(Gdiplus::GpGraphics* graphics) const {
+    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+  }
+};
+
+// Disposes GDI+ image attributes.
+struct DisposeAttributes {
+  void operator()(Gdiplus::GpImageAttributes* attributes) const {
+    Gdiplus::DllExports::GdipDisposeImageAttributes(attributes);
+  }
+};
+
 // Disposes a GDI+ image.
 struct DisposeImage {
   void operator()(Gdiplus::GpBitmap* bitmap) const {
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
   }
 };
+
+using ScopedGpBitmap = std::unique_ptr<Gdiplus::GpBitmap, DisposeImage>;
+
+// A GDI+ bitmap over the pixels of |dib|, which must outlive it.
+ScopedGpBitmap WrapDib(const ScopedDib& dib) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+      dib.width(), dib.height(), dib.width() * 4, PixelFormat32bppPARGB,
+      dib.bits(), &bitmap);
+  return ScopedGpBitmap(bitmap);
+}
+
+// Fills |to| with the whole of |from|, smoothly resampled.
+bool ResampleDib(const ScopedDib& from, const ScopedDib& to) {
+  ScopedGpBitmap input = WrapDib(from);
+  ScopedGpBitmap output = WrapDib(to);
+  if (!input || !output)
+    return false;
+
+  Gdiplus::GpGraphics* new_graphics = nullptr;
+  Gdiplus::DllExports::GdipGetImageGraphicsContext(output.get(),
+                                                   &new_graphics);
+  std::unique_ptr<Gdiplus::GpGraphics, DeleteGraphics> graphics(new_graphics);
+  Gdiplus::GpImageAttributes* new_attributes = nullptr;
+  Gdiplus::DllExports::GdipCreateImageAttributes(&new_attributes);
+  std::unique_ptr<Gdiplus::GpImageAttributes, DisposeAttributes> attributes(
+      new_attributes);
+  if (!graphics || !attributes)
+    return false;
+
+  // Bilinear weights are never negative, so no colour exceeds its alpha. The
+  // mirrored tiling keeps the outer edges from fading into transparency.
+  if (Gdiplus::DllExports::GdipSetCompositingMode(
+          graphics.get(), Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetInterpolationMode(
+          graphics.get(), Gdiplus::InterpolationModeHighQualityBilinear) !=
+          Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetPixelOffsetMode(
+          graphics.get(), Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetImageAttributesWrapMode(
+          attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE) !=
+          Gdiplus::Ok) {
+    return false;
+  }
+  return Gdiplus::DllExports::GdipDrawImageRectRectI(
+             graphics.get(), input.get(), 0, 0, to.width(), to.height(), 0, 0,
+             from.width(), from.height(), Gdiplus::UnitPixel, attributes.get(),
+             nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// Whether the rectangle is not empty and lies inside a 32-bit bitmap selected
+// into |source|. AlphaBlend() refuses other sources, a plain copy would not.
+bool IsScalableSource(HDC source, int x, int y, int width, int height) {
+  BITMAP bitmap = {};
+  HGDIOBJ selected = ::GetCurrentObject(source, OBJ_BITMAP);
+  if (!selected || !::GetObjectW(selected, sizeof(bitmap), &bitmap))
+    return false;
+  return bitmap.bmBitsPixel == 32 && x >= 0 && y >= 0 && width > 0 &&
+         height > 0 && width <= bitmap.bmWidth - x &&
+         height <= bitmap.bmHeight - y;
+}
+
+// Fills |scaled| with the rectangle of |source|, resampled to its size.
+bool ScaleSource(HDC source,
+                 int x,
+                 int y,
+                 int width,
+                 int height,
+                 const ScopedDib& scaled) {
+  ScopedGdiplus gdiplus;
+  if (!gdiplus.started())
+    return false;
+  ScopedDib copy(width, height);
+  if (!copy.valid() || !::BitBlt(copy.dc(), 0, 0, width, height, source, x, y,
+                                 SRCCOPY)) {
+    return false;
+  }
+  ::GdiFlush();  // GDI+ reads the copied pixels directly.
+  return ResampleDib(copy, scaled);
+}
 
 }  // namespace
 
@@ -107,7 +244,7 @@
   Gdiplus::GpBitmap* decoded = nullptr;
   Gdiplus::GpStatus status =
       Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.Get(), &decoded);
-  std::unique_ptr<Gdiplus::GpBitmap, DisposeImage> bitmap(decoded);
+  ScopedGpBitmap bitmap(decoded);
   if (status != Gdiplus::Ok) {
     VLOG(1) << "Image resource " << id << " not decoded, status " << status;
     return nullptr;
@@ -125,6 +262,8 @@
   return result;
 }
 
+// AlphaBlend() stretches by dropping or repeating whole pixels, so a source
+// of another size is resampled first and then blended pixel for pixel.
 bool AlphaBlendBitmap(HDC destination,
                       int x,
                       int y,
@@ -138,6 +277,18 @@
   // AC_SRC_OVER, no flags, constant alpha 255 and AC_SRC_ALPHA (the word
   // 0x01FF0000): the source's per-pixel alpha alone decides.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  if ((width != source_width || height != source_height) && width > 0 &&
+      height > 0 &&
+      IsScalableSource(source, source_x, source_y, source_width,
+                       source_height)) {
+    ScopedDib scaled(width, height);
+    if (scaled.valid() && ScaleSource(source, source_x, source_y, source_width,
+                                      source_height, scaled)) {
+      return ::AlphaBlend(destination, x, y, width, height, scaled.dc(), 0, 0,
+                          width, height, blend) != FALSE;
+    }
+  }
+  // The same size, or not resampled: GDI does it all.
   return ::AlphaBlend(destination, x, y, width, height, source, source_x,
                       source_y, source_width, source_height, blend) != FALSE;
 }
